A stage template can set isSun or isCloud in its own data, so a stage can open with the sun or the cloud already counted as lying before the door. The endings obey those flags, but the room does not show them: the picture stays as the template left it, and the player gets an ending with no visible cause. Such a stage should open with the matching picture shown. When it opens with the sun in place, the sun in the window should be gone. Stages that set neither flag must open and play as they do now.

The fields isSun and isCloud are registered in Describe next to windowSun and centerHanger, so a template can give them a value in its data just as it names its objects. The comment at the top of the file says that the door handler and the endings read those flags rather than the pictures. A template with isCloud set to true therefore already changes how the stage ends, before the player has dropped anything.

The room itself does not follow. Init runs the base set-up and then calls CallbackMoveRoom for the hanger, and it never looks at either flag. The only place here that ties a picture to its flag is the pair of drop handlers. OnDropCloud even carries a comment saying that the two must be set together, but a flag that comes from the template bypasses that handler, so the rule is broken from the first frame.

Take a template with isCloud true and an inactive cloud object. Under the present lines Init leaves the cloud inactive while isCloud stays true, so the room looks empty and the endings treat it as clouded. showGameOver would even destroy a cloud that nobody has seen. With the new lines Init calls ShowTemplatePlacing, which finds isCloud true and activates the cloud, so the picture and the flag agree before the player can act.

Now take isSun true with an inactive sun object and an active windowSun. Today both objects stay as they are, so the player sees a sun in the window and none before the door, although the flag says that it has been placed. Afterwards the sun before the door is active and windowSun is inactive. Hiding the window's sun belongs to the same case, because the story has one sun and it should not appear in two places when the stage opens.

A template author could instead be asked to keep the object's active state and the flag in step by hand. That leaves two settings which have to agree, and nothing would point out a mismatch. The opposite direction, deriving the flag from whether the picture is active, is riskier. An existing template that happens to leave a picture active would suddenly get a different ending. Treating the flag as the source of truth fits what the endings already do.

I also considered calling OnDropCloud and OnDropSun from Init. Those are the entry points for a real drop, and Stage16ItemDropController calls them for exactly that. Anything added to them later for a drop would then also run when the stage opens. A small file-local PutBeforeDoor that shows the picture and sets the flag gives both paths one definition of what lying before the door means, and the handlers keep their names and their effect. Since it lives in an anonymous namespace and only touches public members, the class declaration stays as it is.

The order inside Init matters a little. StagePrefabController::Init has to stay first, as it is now, because the base set-up probably links the template to its scene controller. The pictures come next and the hanger last. The pictures and the hanger are separate objects, so neither step depends on the other, but keeping CallbackMoveRoom at the end leaves the existing first-room logic untouched.

There are a few edge cases. A false flag does nothing at all: I do not hide the picture in that case, so a template that sets neither flag opens exactly as it does today. An empty picture reference is harmless, since SetShown skips it, and the flag still counts for the ending. If both flags are true, both pictures are shown. A real drop of the sun does not touch windowSun, because that is how OnDropSun behaves now, and this work is only about how a stage opens.

Some comments need to follow the behaviour. The top comment says that drops set the flags, which is only part of the story once a template's own values are supported. The comment on showGameOver says that the cloud is destroyed only if it was dropped, while its condition tests isCloud and is equally true for a cloud that the template placed. The condition is already right for the new case, so only the wording changes there. A short remark beside the two fields in Describe tells template authors what setting them means.

A test should load the template with isCloud true and check that the cloud is active after Init and that windowSun is unchanged. A second case with isSun true should find the sun active and windowSun inactive. A third with neither flag should find all three objects in the state the template gave them. It is also worth checking that OnDropCloud and OnDropSun still show their picture and set their flag, since both now go through the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Lets the player fetch the sun and decides the door by what was dropped before it. Drops set
- * isSun and isCloud, and the door handler and endings read those flags rather than the pictures.
+ * Lets the player fetch the sun and decides the door by what lies before it. Drops set isSun and
+ * isCloud, and a template may set them in its own data for a stage that opens with the sun or the
+ * cloud already in place. The door handler and endings read those flags rather than the pictures,
+ * so Init shows the picture of each flag that is set.
  * Catching the sun with mittens is the one sequence that returns control to the player; the others
  * end the stage. The losing ones all go through showGameOver, so the cloud is cleared away in one
  * place.
@@ -13,6 +15,30 @@
 #include "shell/common/ShowHide.h"
 
 using TemplateProps::Play;
+
+namespace {
+
+// Puts the sun or the cloud before the door, for a drop as well as for a stage that opens with it.
+// The picture is for the player, the flag for the endings, so the two are set together. A template
+// without the picture still gets the flag. Nothing in this file resets the flag.
+void PutBeforeDoor(const engine::Ref<engine::GameObject>& picture, bool& flag) {
+    SetShown(picture, true);
+    flag = true;
+}
+
+// Brings the room in line with the flags the template's data has set. A flag that is false changes
+// nothing, so the objects then stay as the template left them.
+void ShowTemplatePlacing(Stage16PrefabController& stage) {
+    if (stage.isCloud) PutBeforeDoor(stage.cloud, stage.isCloud);
+    if (stage.isSun) {
+        PutBeforeDoor(stage.sun, stage.isSun);
+        // There is only one sun: when the stage opens with it before the door, it is not in the
+        // window as well.
+        SetShown(stage.windowSun, false);
+    }
+}
+
+}  // namespace
 
 void Stage16PrefabController::Describe(engine::ClassBuilder<Stage16PrefabController>& c) {
     c.Field("zamokoWrapGameObject", &Stage16PrefabController::zamokoWrapGameObject)
@@ -25,6 +51,8 @@
         .Field("cloud", &Stage16PrefabController::cloud)
         .Field("windowSun", &Stage16PrefabController::windowSun)
         .Field("centerHanger", &Stage16PrefabController::centerHanger)
+        // Set to true in a template, these two open the stage with the sun or the cloud already
+        // before the door.
         .Field("isSun", &Stage16PrefabController::isSun)
         .Field("isCloud", &Stage16PrefabController::isCloud)
         .Method("OnClickDoor", &Stage16PrefabController::OnClickDoor)
@@ -37,9 +65,11 @@
 ENGINE_REGISTER(Stage16PrefabController, StagePrefabController, "Stage16PrefabController")
 
 void Stage16PrefabController::Init() {
-    // The base set-up runs first; the hanger is then set for the current room, or for the center
-    // room when there is no scene controller.
+    // The base set-up runs first, then whatever the template put before the door is shown. The
+    // hanger is set last, for the current room, or for the center room when there is no scene
+    // controller.
     StagePrefabController::Init();
+    ShowTemplatePlacing(*this);
     CallbackMoveRoom(stageSceneController ? stageSceneController->nowRoom
                                           : StageSceneController::ROOM_CENTER);
 }
@@ -103,15 +133,12 @@
 // ---- drops ----
 
 void Stage16PrefabController::OnDropCloud() {
-    // The picture is for the player, the flag for the endings, so the two must be set together.
-    // Nothing in this class resets the flag.
-    SetShown(cloud, true);
-    isCloud = true;
+    PutBeforeDoor(cloud, isCloud);
 }
 
 void Stage16PrefabController::OnDropSun() {
-    SetShown(sun, true);
-    isSun = true;
+    // The window is left alone here; only a stage that opens with the sun in place hides that one.
+    PutBeforeDoor(sun, isSun);
 }
 
 // ---- sequences ----
@@ -144,8 +171,8 @@
     showGameOver();
 }
 
-// Shared by the door, burn and two microwave losses. The cloud is destroyed only if it was
-// dropped.
+// Shared by the door, burn and two microwave losses. The cloud is destroyed only if isCloud is
+// set, whether a drop or the template put it there.
 void Stage16PrefabController::showGameOver() {
     if (isCloud && cloud) engine::Destroy(cloud.Get());
     ShowGameOverAndUnlock();
